The conversion test for sensor parameters runs with a decimal point only. A user whose number format has a decimal comma gets different results for floating-point parameters, and the tests do not pin those down. Cover the decimal comma: which floating-point texts convert and to which bytes, that "1.5" is then refused, that "1,5" is still no whole number, and that such a value survives the way from a parameter file to sensor bytes. The user's separator must also be restored when a fatal assertion ends a test early, because later tests in the same process share it.

The conversion test saves the current separator, sets it to a point, and writes the saved value back in its last line. Its comment says why: "1.5" must convert and "1,5" must fail whatever the locale. That makes the test stable, but it also means that the other number format is never tried there. The separator is the user's: the program reads it from the process's numeric locale unless it is set first. A decimal comma is therefore an ordinary configuration, and a float parameter written in it ends up as bytes in a sensor.

The restoring has a weakness of its own. It is a plain statement at the end of the test, so a fatal assertion anywhere before it returns from the function and skips it. The point then stays set for the tests that follow in the same process. This matters more once the test also sets a comma, because a leftover comma would make later float texts with a point fail for no visible reason.

I make the separator a property of the case. ConversionCase gets a last member, separator, with u'.' as its default, so rows that give only four values keep running with a point. The loop sets the separator from the case before it converts. A second test with its own loop would also work, but it would have to repeat the checks on error, length and bytes or move them into a helper. One more member keeps a single set of checks for both formats.

For restoring I add DecimalSeparatorRestorer, a small class that reads DecimalSeparator() when it is constructed and sets it again in its destructor. The destructor runs on every return from the test, including the one that a fatal assertion makes. I delete its copy operations, since a copy would write the separator twice. A gtest fixture with SetUp and TearDown could do the same, but it would have to be the base of tests in two different suites, and a local object is the smaller tool. The final SetDecimalSeparator call then has no purpose and goes.

The pair that shows the difference is "1,5" and "1.5" with type 8. With the point set, "1,5" gives ErrParamValue and length 0, while "1.5" gives the four bytes 00 00 C0 3F. With the comma set the two change places: "1,5" is the float 0x3FC00000 and gives 00 00 C0 3F, and "1.5" gives ErrParamValue, because the point is then just a character that does not belong in a number.

Three more rows cover the edges. "-0,25" is the float 0xBE800000, so its bytes are 00 00 80 BE, which pins the sign together with the comma. "2" has no separator at all and must still convert, to 00 00 00 40. "1,5" with type 2 must give ErrParamValue, because a word takes a whole number and the decimal comma must not turn the text into 1 or 2.

A comma could also go wrong earlier, since a comma is a list separator in other readers of ini files. I therefore add a test that loads "scale=1,5" from memory, expects exactly one entry with the text "1,5", and converts that text with type 8 under a decimal comma. It checks the length of 4 and the four bytes. The entry checks are fatal, because the later lines index into the list, and this is exactly the situation in which the restorer is needed.

Failure messages need a little help as well. Several rows now share a type number and differ only in their separator, so a message that carries just the type would not say which format failed. A SCOPED_TRACE in the loop names the decimal comma or the decimal point for every failure inside it. The check with 256 numbers after the loop runs with whatever separator the last case has set. That does no harm, because a byte list holds whole numbers separated by blanks and has no decimal separator.

@@ -28,6 +28,20 @@
   std::u16string text;
   int32_t error;
   std::vector<uint8_t> bytes;
+  // The user's decimal separator while the text is converted.
+  char16_t separator = u'.';
+};
+
+// Puts the decimal separator back at the end of the test, also when a failed ASSERT ends it early.
+class DecimalSeparatorRestorer {
+public:
+  DecimalSeparatorRestorer() = default;
+  ~DecimalSeparatorRestorer() { SetDecimalSeparator(fSeparator); }
+  DecimalSeparatorRestorer(const DecimalSeparatorRestorer&) = delete;
+  DecimalSeparatorRestorer& operator=(const DecimalSeparatorRestorer&) = delete;
+
+private:
+  char16_t fSeparator = DecimalSeparator();
 };
 
 // The modulo keeps each number within a byte: the 257th is 0 again, so a list of 257 can be
@@ -39,9 +53,8 @@
 }
 
 TEST(VantelParamValueTest, TextsConvertByTheParameterType) {
-  const char16_t separator = DecimalSeparator();
-  // Fixes the separator so that "1.5" converts and "1,5" fails whatever the machine's locale.
-  SetDecimalSeparator(u'.');
+  // Every case sets its own separator, so the results are the same whatever the machine's locale.
+  DecimalSeparatorRestorer restorer;
   // 258 is 0x0102 and gives 02 01; -2 gives FE FF; 1.5 is the float 0x3FC00000 and gives 00 00 C0
   // 3F. Types without a conversion report ErrParamType, even though the text "1" would be a fine
   // number.
@@ -67,8 +80,17 @@
       {9, u"1", ErrParamType, {}},
       {23, u"1", ErrParamType, {}},
       {-1, u"1", ErrParamType, {}},
+      // With a decimal comma "1,5" and "1.5" change places; -0.25 is the float 0xBE800000.
+      {8, u"1,5", 0, {0x00, 0x00, 0xC0, 0x3F}, u','},
+      {8, u"1.5", ErrParamValue, {}, u','},
+      {8, u"-0,25", 0, {0x00, 0x00, 0x80, 0xBE}, u','},
+      {8, u"2", 0, {0x00, 0x00, 0x00, 0x40}, u','},
+      // The comma does not make a whole number of the text.
+      {2, u"1,5", ErrParamValue, {}, u','},
   };
   for (const ConversionCase& c : cases) {
+    SetDecimalSeparator(c.separator);
+    SCOPED_TRACE(c.separator == u',' ? "decimal comma" : "decimal point");
     TTavo5SensorConfParamBuf buffer;
     // The filler and the length of -1 make it visible if a call, a failing one included, leaves
     // either of them untouched.
@@ -89,7 +111,6 @@
   EXPECT_EQ(length, 256);
   // The last of the 256 numbers is 255 and sits in the last place, so none was dropped or shifted.
   EXPECT_EQ(buffer[255], 255);
-  SetDecimalSeparator(separator);
 }
 
 TEST(VantelParamFileTest, EntriesComeInFileOrderUpToTheFirstEmptyValue) {
@@ -116,6 +137,24 @@
   // The entries before the failure stay.
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].ParamName(), u"port");
+}
+
+TEST(VantelParamFileTest, ADecimalCommaGoesFromTheFileToTheBytes) {
+  DecimalSeparatorRestorer restorer;
+  SetDecimalSeparator(u',');
+  TZentIniFile file(u"", true);
+  file.LoadFromBytes("[scan]\nscale=1,5\n", TTextEncoding::Ansi);
+  TVantelLumo600ParamList list;
+  std::u16string msg;
+  ASSERT_TRUE(ReadVantelParamEntries(file, list, msg));
+  // The comma belongs to the value and does not split it in two.
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].ParamStr(), u"1,5");
+  TTavo5SensorConfParamBuf buffer{};
+  int32_t length = 0;
+  EXPECT_EQ(ConvertVantelParamValue(8, list[0].ParamStr(), buffer, length), 0);
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 4), (std::vector<uint8_t>{0x00, 0x00, 0xC0, 0x3F}));
 }
 
 TEST(VantelParamFileTest, AnEntryNeedsAllThreeTexts) {
